When a TLS connection breaks, the cause often gets lost. If a read returns data decrypted before the failure, OpenSSL's reason is dropped and the next read reports a bare error number. A handshake looks for its reason only after sending, when other connections may have changed the thread's error queue. The alert OpenSSL prepares for a failing read or write is not sent either.

Reads and data-carrying writes after a fatal TLS error should report its original reason, unless an earlier send failure already answers the write. Failed handshakes should report the TLS reason even if the alert cannot be sent. Failing calls should try to send pending records first.

The weak point is how long a TLS failure reason survives. OpenSSL puts the reason in a per-thread error queue, and SslError takes the oldest entry and clears the rest. That is right for the call that failed, but nothing remembers the text afterwards. If the caller does not get the error from that very call, the reason is gone, and a later SslError can only fall back to "tls error " plus a number.

ReadSome runs into this by design. It returns data decrypted before a failure and, as its comment says, does not report the failure in that call. The text is already in the local variable failed at that point, and co_return total throws it away. The next call has to go back to OpenSSL, which probably refuses without queuing a reason again. OpenSSL's documentation also asks callers to make no further I/O calls on a connection after SSL_ERROR_SSL or SSL_ERROR_SYSCALL.

Take a 64 KiB read buffer and an input holding one good record of 5 bytes followed by a record that does not decrypt. Today the first ReadSome returns 5 and drops OpenSSL's text about the bad record. The second ReadSome probably ends with "tls error 5", the number of SSL_ERROR_SYSCALL. With the reason kept, the first call still returns 5, and the second returns OpenSSL's own text, as does any non-empty read after it.

Handshake has a related problem with a different cause. It calls SSL_do_handshake, then awaits Flush(true), and only then calls SSL_get_error and SslError. Both of those depend on the thread's error queue. While the coroutine is suspended in the flush, other connections run on the same thread, and with several I/O threads the coroutine may even resume on a different one.

Suppose connection A fails its certificate check and suspends while its alert is being sent. Connection B then reads, and ReadSome calls ERR_clear_error before SSL_read_ex. When A resumes, the queue is empty and A reports "tls error " with a number instead of the certificate reason. The opposite is possible too: A merely wants more input, but an entry left by other code is in the queue on resumption. SSL_get_error then does not answer SSL_ERROR_WANT_READ, and a healthy handshake fails with somebody else's reason.

The cure for Handshake is to settle the outcome before anything suspends. If the result is neither success nor SSL_ERROR_WANT_READ, I take the error text right after SSL_do_handshake, and the flush follows. The last handshake message or alert still goes out before the function returns. I also return the TLS reason ahead of a flush error. A peer that has already hung up makes the alert fail to send, and a broken-pipe text would hide why the handshake was rejected.

For the reason that must outlive a call, I need storage per connection. A new member of BatchedTlsStream would be the obvious place, but it would change the class declaration for something only this implementation needs. write_error_ is not suitable either, because it stands for a failed send on the lower stream, and setting it for a TLS failure would probably stop the alert from being flushed at all. OpenSSL's ex_data slots fit well: the SSL object owns the value, and a free callback deletes it when the connection is freed.

SslError is the natural place to fill that slot, since the TLS failures in the handshake, the read and the write path go through it. It must not keep every error, though. An SSL_write_ex that returns SSL_ERROR_WANT_READ also reaches SslError, and that does not end the connection. So I ask SSL_get_error first, before the queue is emptied, and keep the text only for SSL_ERROR_SSL and SSL_ERROR_SYSCALL. The wording of the returned error stays the same, because with an empty queue the number comes out the same before and after clearing.

ReadSome then starts by looking in the slot. With a kept failure it skips the loop altogether, so OpenSSL is not called on a dead connection. An empty buffer is still answered with 0 before that check. Encrypt makes the same check inside its loop, which means a write without any bytes does not start failing because of it. A write that follows a broken read therefore gives the read's reason rather than a number. The exception is a write that finds write_error_ already set, which goes on reporting the stream's failure.

The remaining part is the alert. When SSL_read_ex fails on a bad record, OpenSSL normally writes an alert through BioWrite into bufs_.out, yet ReadSome returns without flushing it. Unless something else flushes later, the peer sees only a closed connection. Write and WriteV have the same gap: each returns straight after a failed Encrypt, leaving completed records and any alert behind.

In ReadSome I flush only in the call that reports the failure, not in the one that returns data. Flushing earlier would make the 5 good bytes in the example wait for a slow peer to accept an alert. I use Flush(false) there, so a flush already under way takes the alert along. Its result is ignored on purpose, because the caller needs the TLS reason more than the news that the alert did not get through. The cost is that the failure report can wait on the lower stream if this call does the sending itself.

For the writes I run the encryption first, flush with Flush(true) in either case, and then return the encryption error if there is one, or else the flush result. WriteV has three places where Encrypt can fail, and each returns from the coroutine directly today. Wrapping the staging loop in a local lambda gives those three a single way out to the flush. The order and grouping of the pieces do not change: for 100, 16000 and 20000 bytes, the first two still make one 16100-byte call and the third is encrypted from the caller's memory.

End of stream needs no slot. SSL_ERROR_ZERO_RETURN still becomes errors::Eof() without passing through SslError, and a failure of the lower stream is not recorded either, so a later read asks the stream again as it does now. After an end of stream the extra flush should normally find nothing to send.

A test should put a good record and a damaged one into one chunk. It should check that the first read gives the data, that the next two give the same OpenSSL text, and that a non-empty write gives that text as well while the lower stream still accepts the alert. It should also check that the peer receives the alert. For the handshake, a lower stream whose Write clears the error queue, or queues an unrelated error, before completing would pin both directions of the mix-up. A lower stream whose Write fails should still yield the certificate reason.

@@ -67,6 +67,30 @@
     case BIO_CTRL_WPENDING: return long(s->out.size());
     default: return 0;
   }
+}
+
+// Called by SSL_free for the slot below; the pointer is null if the connection never failed.
+void FreeFailure(void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*) {
+  delete static_cast<errors::Error*>(ptr);
+}
+
+// The slot of an SSL object that holds the error which ended its connection.
+int FailureIndex() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeFailure);
+  return index;
+}
+
+// Null while the connection is usable.
+const errors::Error* KeptFailure(const SSL* ssl) {
+  return static_cast<const errors::Error*>(SSL_get_ex_data(ssl, FailureIndex()));
+}
+
+// The first failure stays: what OpenSSL reports after it says nothing about the cause.
+void KeepFailure(SSL* ssl, const errors::Error& failure) {
+  if (KeptFailure(ssl)) return;
+  auto* copy = new errors::Error(failure);
+  // Once stored, the copy belongs to the SSL object.
+  if (SSL_set_ex_data(ssl, FailureIndex(), copy) != 1) delete copy;
 }
 
 BIO_METHOD* Method() {
@@ -109,15 +133,20 @@
 }
 
 errors::Error BatchedTlsStream::SslError(int ret) const {
+  // Asked first, because the answer depends on the error queue that is emptied next. For the same
+  // reason the caller must not suspend between the failed operation and this call.
+  int err = SSL_get_error(ssl_, ret);
   // Takes the oldest queued error and drops the rest, so that they are not blamed on a later
   // operation.
   unsigned long e = ERR_get_error();
   ERR_clear_error();
-  if (e != 0) {
-    // The same text as Asio's TLS stream gives for it.
-    return errors::Error(boost::system::error_code(int(e), asio::error::get_ssl_category()).message());
-  }
-  return errors::Error("tls error " + std::to_string(SSL_get_error(ssl_, ret)));
+  // With a queued error, the same text as Asio's TLS stream gives for it.
+  errors::Error failure(e != 0 ? boost::system::error_code(int(e), asio::error::get_ssl_category()).message()
+                               : "tls error " + std::to_string(err));
+  // Only these two end the connection. Later calls report the kept error, since OpenSSL does not
+  // queue its reason a second time.
+  if (err == SSL_ERROR_SSL || err == SSL_ERROR_SYSCALL) KeepFailure(ssl_, failure);
+  return failure;
 }
 
 asio::awaitable<errors::Result<void>> BatchedTlsStream::FillIn() {
@@ -164,12 +193,17 @@
   while (true) {
     ERR_clear_error();
     int r = SSL_do_handshake(ssl_);
-    // Sent before the result is examined, so that the last handshake message or a failure alert
+    // Examined before Flush suspends: the error queue belongs to the thread, and other connections
+    // may empty or fill it in the meantime.
+    std::optional<errors::Error> failed;
+    if (r != 1 && SSL_get_error(ssl_, r) != SSL_ERROR_WANT_READ) failed = SslError(r);
+    // Sent before the result is returned, so that the last handshake message or a failure alert
     // still reaches the peer.
     auto flushed = co_await Flush(true);
+    // Comes before a flush error: a peer that hung up must not hide why the handshake failed.
+    if (failed) co_return Fail(*failed);
     if (!flushed) co_return flushed;
     if (r == 1) co_return errors::Result<void>{};
-    if (SSL_get_error(ssl_, r) != SSL_ERROR_WANT_READ) co_return Fail(SslError(r));
     auto got = co_await FillIn();
     if (!got) co_return got;
   }
@@ -179,7 +213,9 @@
   if (buf.empty()) co_return std::size_t{0};
   std::size_t total = 0;
   std::optional<errors::Error> failed;
-  while (total < buf.size()) {
+  // An earlier call may have met the failure and returned data instead of it.
+  if (const errors::Error* kept = KeptFailure(ssl_)) failed = *kept;
+  while (!failed && total < buf.size()) {
     // SSL_get_error also looks at the thread's error queue, where a leftover entry would be taken
     // for this call's failure.
     ERR_clear_error();
@@ -215,13 +251,19 @@
     failed = err == SSL_ERROR_ZERO_RETURN ? errors::Eof() : SslError(r);
     break;
   }
-  // Data decrypted before a failure is delivered first, and this call does not report the failure.
+  // Data decrypted before a failure is delivered first, and this call does not report the failure;
+  // the next one finds a TLS failure kept with the connection.
   if (total > 0) co_return total;
+  // The alert that tells the peer about a TLS failure is still pending. Whether it can be sent does
+  // not matter to the caller, who gets the failure itself.
+  co_await Flush(false);
   co_return Fail(*failed);
 }
 
 errors::Result<void> BatchedTlsStream::Encrypt(std::span<const std::byte> data) {
   while (!data.empty()) {
+    // OpenSSL is not to be called again once the connection has failed, in either direction.
+    if (const errors::Error* kept = KeptFailure(ssl_)) return Fail(*kept);
     ERR_clear_error();
     std::size_t n = 0;
     int r = SSL_write_ex(ssl_, data.data(), data.size(), &n);
@@ -233,31 +275,40 @@
 
 asio::awaitable<errors::Result<void>> BatchedTlsStream::Write(std::span<const std::byte> buf) {
   if (write_error_) co_return Fail(*write_error_);
-  if (auto e = Encrypt(buf); !e) co_return e;
-  co_return co_await Flush(true);
+  auto encrypted = Encrypt(buf);
+  // Also after a failure, so that finished records and the alert still reach the peer.
+  auto flushed = co_await Flush(true);
+  if (!encrypted) co_return encrypted;
+  co_return flushed;
 }
 
 asio::awaitable<errors::Result<void>> BatchedTlsStream::WriteV(std::span<const std::span<const std::byte>> bufs) {
   if (write_error_) co_return Fail(*write_error_);
   staging_.clear();
-  for (auto b : bufs) {
-    // Staged bytes are encrypted before a piece that does not fit, which keeps the order. For
-    // pieces of 100, 16000 and 20000 bytes, the first two are joined into 16100 and the third is
-    // encrypted straight from the caller's memory.
-    if (staging_.size() + b.size() > kRecord && !staging_.empty()) {
-      if (auto e = Encrypt(staging_); !e) co_return e;
-      staging_.clear();
+  // A function of its own, so that a failure at any piece still leads to the flush below.
+  auto encrypt_pieces = [&]() -> errors::Result<void> {
+    for (auto b : bufs) {
+      // Staged bytes are encrypted before a piece that does not fit, which keeps the order. For
+      // pieces of 100, 16000 and 20000 bytes, the first two are joined into 16100 and the third is
+      // encrypted straight from the caller's memory.
+      if (staging_.size() + b.size() > kRecord && !staging_.empty()) {
+        if (auto e = Encrypt(staging_); !e) return e;
+        staging_.clear();
+      }
+      if (b.size() >= kRecord) {
+        if (auto e = Encrypt(b); !e) return e;
+      } else {
+        staging_.insert(staging_.end(), b.begin(), b.end());
+      }
     }
-    if (b.size() >= kRecord) {
-      if (auto e = Encrypt(b); !e) co_return e;
-    } else {
-      staging_.insert(staging_.end(), b.begin(), b.end());
-    }
-  }
-  if (!staging_.empty()) {
-    if (auto e = Encrypt(staging_); !e) co_return e;
-  }
-  co_return co_await Flush(true);
+    // Does nothing if no bytes are staged.
+    return Encrypt(staging_);
+  };
+  auto encrypted = encrypt_pieces();
+  // Also after a failure, as in Write.
+  auto flushed = co_await Flush(true);
+  if (!encrypted) co_return encrypted;
+  co_return flushed;
 }
 
 }  // namespace tadmin::common::zel::pkg::transport
